The exact anti-aliasing test hands the module each signal as one block of 1024 samples. The module decides how to compute a block from what the previous block contained, so with a single block that decision never comes into play, and neither does the state carried from one block to the next. Please have the test also judge every model on the same signals cut into regular short blocks and into blocks of uneven length, against the same bound. A failure should say which cutting was used, and the worst case should be recorded for each cutting, with today's single-block property keeping its name.

The test builds a fresh DistortionModule for every run, prepares it, wraps the whole buffer in one AudioBlock and calls process once. The result is compared sample by sample with the exact reference, and the largest error is held against 1e-4 of the shaped RMS, or 1e-7 where that is larger. That is a strict check of the arithmetic, but it only ever sees the first block after prepare.

The first block is a special one for this module. DistortionModule keeps two flags, midpointsPrevail and kinksPrevail, that describe the last block and choose how the next one is computed. The first says that most steps were too short for the difference quotient and took the midpoint. The second says that more than a quarter of the frames held a kink. Both start as false, so a module that processes exactly one block probably never runs the loops that the flags select. The header promises that the output is the same either way, and this test is the natural place to hold the module to that promise.

State carried across a block boundary has the same gap. The crossover state, the last driven sample and its antiderivative all have to survive from one process call to the next. In stereo the crossover can also run as a pipeline whose high edge lags three frames behind the low edge, and that has to be filled and drained in each block. With one call per module, a mistake in storing or reloading any of this would leave the measured error untouched.

The signals already suit the purpose, so I need no new ones. Take a 50 Hz sine at -30 dBFS and 48 kHz. Its amplitude is about 0.0316, so its largest step is about 0.0316 * 2 * pi * 50 / 48000, or 2.1e-4, which is above minimumDifference at 1e-4. Around each peak, though, the steps fall below 1e-4 for roughly 154 consecutive samples. These figures are for the input before the crossover, whose band at 50 Hz should be close to it in level.

Today all 1024 samples of that sine go through one call that starts with both flags false. Cut into blocks of 64, the same sine gives sixteen calls, and a run of 154 short steps always contains at least one complete block of 64. The block after such a run starts with midpointsPrevail set, and soon afterwards the steps grow past the threshold again. So the choice is made both ways within one signal, and it is also wrong for part of a block, which is where a difference between the loops would show.

I describe a cutting as a name and a list of lengths that repeat in turn until the signal ends. A single block length would be enough for the regular case, but hosts may also vary the length from call to call, and a list covers both with the same loop. The whole signal as one block is then simply the list that holds 1024, so the existing case needs no branch of its own.

The uneven list is 37, 256, 5 and 100. Over 1024 samples it repeats twice for 796 samples, then gives 37, and the last block is cut from 256 to the remaining 191, which makes ten calls in all. The odd lengths put boundaries where no power of two would put them. The length 5 is just above the pipeline's lag of 3, so in that block most of the frames fall into the filling or the draining. A long block next to a very short one also lets the flags be decided by only a few frames.

runModule keeps one buffer for the whole signal and passes successive sub-blocks of it to process. The alternative is to copy every block into a small buffer and back out, which is closer to what a host does but adds copying that tests nothing about the anti-aliasing. With sub-blocks the output already lies in one piece, and the collection of the channels stays as it is. The prepare call can also keep length as its block size, because the spec states a maximum and no block exceeds it.

For the check itself, I considered requiring the cut output to equal the one-block output bit for bit. The header's wording would support that, but it would be a second criterion beside the one this test exists for. Judging every cutting against the exact reference with the existing bound says directly that the output is right, not merely consistent with another run. If the output really is the same either way, the error is the same too, and the bound that holds for one block holds for the others.

The reference does not depend on the cutting, so exactOutput still runs once per signal and its result serves all three patterns. Only the module runs multiply, from three per signal to nine: mono, first channel of a pair and second channel of a pair, each for three cuttings. These runs cover 1024 samples each, while the reference needs a quadrature for every sample, so I expect the added time to be moderate, though that should be checked on a slow build.

The bookkeeping has to follow. At present a model has one worst value and one worstCase string. If I kept a single pair, a cutting with a large but passing error would hide the figure of the others, and the recorded property would no longer mean what it means now. I keep one worst case per pattern instead, each starting at -1000 dB as today, and I check and record them separately.

The property for the single block keeps the model's name as its key, so anyone who compares those figures over time still finds the same number under the same key. The two new cuttings add their name after a comma, for example "blocks of 64" after the model's name. The value keeps its present form, the dB figure followed by the signal and the rate.

The failure message gains the name of the cutting. For a 1 kHz sine at full scale it reads today "1000 Hz at 0.0 dBFS at 48000 Hz"; afterwards it ends in ", one block", ", blocks of 64" or ", uneven blocks". That matters when reading a failure: if only the cut runs fail, the fault lies in a flag or in carried state, and if all three fail, it lies in the shaping itself.

No existing check becomes weaker. The bound, the signals, the three rates and the three channel arrangements remain, and the one-block case gets the same input in the same single call as before. The loop takes the smaller of the listed length and the samples that remain, so it covers each sample exactly once and cannot pass the end. I use std::min for that, so I include the algorithm header explicitly, which also suits the std::max calls that the test already makes. The comment above the test should mention the patterns and how the properties are named.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
     std::string name;
     std::vector<float> samples;
 };
+
+// How a signal is cut into blocks: the lengths, repeated in turn until the
+// signal ends, where the last block is as long as what remains.
+struct BlockPattern
+{
+    std::string name;
+    std::vector<int> lengths;
+};
+
+// The largest error over all signals, in dB against its bound, and where.
+struct WorstCase
+{
+    double dB = -1000.0;
+    std::string name;
+};
+
+// The whole signal at once, then two ways of cutting it. The module chooses
+// how to compute a block from the steps of the block before (whether most took
+// the midpoint, whether many held a kink), so only a cut signal tests that
+// choice, and the state carried from block to block.
+std::vector<BlockPattern> makeBlockPatterns()
+{
+    return {
+        {"one block", {length}},
+        {"blocks of 64", {64}},
+        {"uneven blocks", {37, 256, 5, 100}},
+    };
+}
 
 // Sines of 50 Hz, 1 kHz and 5 kHz from -90 to +12 dBFS and beyond the table's
 // ends (+21.6 dBFS peaks at 12.02), white noise from -90 to -30 dBFS, and a DC
@@ -88,7 +117,9 @@
     return output;
 }
 
-std::vector<std::vector<float>> runModule(int algorithm, int model, double rate,
+// The module's output for one or two channels, given to it in the blocks of
+// the pattern.
+std::vector<std::vector<float>> runModule(int algorithm, int model, double rate, const BlockPattern& pattern,
                                           const std::vector<const Signal*>& channels)
 {
     DistortionModule module;
@@ -102,7 +133,15 @@
     for (std::size_t c = 0; c < channels.size(); ++c)
         buffer.copyFrom(static_cast<int>(c), 0, channels[c]->samples.data(), length);
     juce::dsp::AudioBlock<float> block(buffer);
-    module.process(block);
+    std::size_t turn = 0;
+    for (int start = 0; start < length;)
+    {
+        const int count = std::min(pattern.lengths[turn % pattern.lengths.size()], length - start);
+        auto part = block.getSubBlock(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+        module.process(part);
+        start += count;
+        ++turn;
+    }
 
     std::vector<std::vector<float>> out;
     for (std::size_t c = 0; c < channels.size(); ++c)
@@ -114,8 +153,10 @@
 
 // For every model at 1x, 2x and 4x, mono and in either channel of a stereo
 // pair, the module's output stays within -80 dB of the shaped band's RMS
-// (or 1e-7, where that is larger) of exact anti-aliasing. The worst case of
-// each model, in dB against that bound, is recorded as a property.
+// (or 1e-7, where that is larger) of exact anti-aliasing, for every block
+// pattern. The worst case of each model and pattern, in dB against that bound,
+// is recorded as a property: under the model's name alone for the signal in
+// one block, with the pattern's name after it for the others.
 TEST(ExactAntiAliasing, EveryModelFollowsItAtEveryLevel)
 {
     for (int algorithm = 0; algorithm < grelvane::numAlgorithms; ++algorithm)
@@ -125,8 +166,8 @@
                               grelvane::getModelName(algorithm, model);
             SCOPED_TRACE(name);
             const grelvane::test::ExactAntiAliasing exact(algorithm, model);
-            double worst = -1000.0;
-            std::string worstCase;
+            const auto patterns = makeBlockPatterns();
+            std::vector<WorstCase> worst(patterns.size());
 
             for (const double rate : {48000.0, 96000.0, 192000.0})
             {
@@ -140,26 +181,32 @@
                         exactOutput(exact, algorithm == 1 && model == 1, rate, signal.samples, shapedRms);
                     const double bound = std::max(1.0e-4 * shapedRms, 1.0e-7);
 
-                    const auto mono = runModule(algorithm, model, rate, {&signal});
-                    const auto stereo = runModule(algorithm, model, rate, {&signal, &partner});
-                    const auto swapped = runModule(algorithm, model, rate, {&partner, &signal});
-                    for (const auto* actual : {&mono[0], &stereo[0], &swapped[1]})
+                    for (std::size_t p = 0; p < patterns.size(); ++p)
                     {
-                        double error = 0.0;
-                        for (int n = 0; n < length; ++n)
-                            error = std::max(error, std::abs((*actual)[static_cast<std::size_t>(n)] -
-                                                             expected[static_cast<std::size_t>(n)]));
-                        const double dB = 20.0 * std::log10(std::max(error, 1.0e-30) / bound);
-                        if (dB > worst)
+                        const auto& pattern = patterns[p];
+                        const auto mono = runModule(algorithm, model, rate, pattern, {&signal});
+                        const auto stereo = runModule(algorithm, model, rate, pattern, {&signal, &partner});
+                        const auto swapped = runModule(algorithm, model, rate, pattern, {&partner, &signal});
+                        for (const auto* actual : {&mono[0], &stereo[0], &swapped[1]})
                         {
-                            worst = dB;
-                            worstCase = signal.name + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
+                            double error = 0.0;
+                            for (int n = 0; n < length; ++n)
+                                error = std::max(error, std::abs((*actual)[static_cast<std::size_t>(n)] -
+                                                                 expected[static_cast<std::size_t>(n)]));
+                            const double dB = 20.0 * std::log10(std::max(error, 1.0e-30) / bound);
+                            if (dB > worst[p].dB)
+                                worst[p] = {dB, signal.name + " at " +
+                                                    std::to_string(static_cast<int>(rate)) + " Hz"};
                         }
                     }
                 }
             }
-            EXPECT_LE(worst, 0.0) << worstCase;
-            testing::Test::RecordProperty(name,
-                                          (testing::Message() << worst << " dB, " << worstCase).GetString());
+            for (std::size_t p = 0; p < patterns.size(); ++p)
+            {
+                EXPECT_LE(worst[p].dB, 0.0) << worst[p].name << ", " << patterns[p].name;
+                const std::string key = p == 0 ? name : name + ", " + patterns[p].name;
+                testing::Test::RecordProperty(
+                    key, (testing::Message() << worst[p].dB << " dB, " << worst[p].name).GetString());
+            }
         }
 }
